The cheat benchmarks always map and fill a heap of exactly 1 GiB, so a machine with little memory to spare cannot run them, and a machine with plenty cannot measure a larger scan. Let the person running the benchmark choose the heap's size with `--heap_mib=N`, a whole number of MiB from 1 to 16384. Without the flag the heap stays at 1 GiB. The scan and memchr benchmarks must cover the chosen heap and count its bytes. An unusable size must be refused with a message, the report must state the size as `heap_mib`, and a failed mapping must say why.

The size of the benchmark heap is a compile-time constant, `kGiB`, and it is used for several things at once. It is the length passed to `mmap`, the bound of the noise loop, the base for the pattern's place at the top, the end of both scans, the length given to `memchr`, and the byte count behind each throughput figure. Nothing at run time can change any of them.

This costs more than address space. The loop in `heap()` writes eight bytes at a time through the whole gigabyte, which is 134217728 writes, so every page of the private mapping is really committed. On a small machine or in a limited container that is a heavy demand before anything is measured. The tick benchmarks probably reach the same heap through the game process, so filtering the scans out would not avoid the cost.

The opposite case is just as closed. The game's heap window, from `kHeapBase` to `kGuestWindowEnd`, spans 16 GiB, and someone who wants to know how the scan behaves past one gigabyte has to change the constant and rebuild. A size chosen on the command line serves both people, and 1 GiB stays the default so that existing figures remain comparable.

I choose a command-line flag over an environment variable because the benchmark library already takes its options that way, and a mistyped flag is reported while a mistyped variable is silently ignored. I also considered making the size a second `Arg` of the scan benchmarks. That fits badly, because `heap()` maps its memory once in a static initialiser, and the game process is probably forked with that mapping in place. Several sizes in one run would need a new mapping and a new child for each, and the names of the existing rows would change as well.

The size therefore becomes one variable, `heap_size`, initialised to 1024 MiB and set in `main` before any benchmark runs. That order matters because the static initialiser in `heap()` reads the variable on the first call only, and a later change would leave the mapping and the scan bounds in disagreement. A small function, `heap_end()`, gives the end address, so that the two scans and the check of the match address derive it from the same value.

`BENCHMARK_MAIN` leaves no room for a flag of our own, so it has to give way to a written-out `main`. The library's `Initialize` removes the flags it knows and leaves the rest in `argv`. `take_heap_flag` then removes ours, and `ReportUnrecognizedArguments` still complains about whatever remains. A typo such as `--heap_mb=256` is therefore still rejected with exit status 1. It is worth checking whether the library version in use does anything more in its macro than these calls, `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--heap_mib=256` as an example. Today the program treats it as an unrecognised argument and stops without measuring anything. With the flag in place, `heap_size` is 268435456 bytes, the noise loop makes 33554432 writes, the heap ends at 0x7810000000, and the pattern sits 64 bytes below that, at 0x780FFFFFC0. `BM_PatternScanMatchAtTop` expects exactly that address, because it computes it as `heap_end() - 64`.

Without the flag the numbers are those of today. The heap ends at 0x7840000000, the pattern is at 0x783FFFFFC0, and the random generator keeps its seed of 7 and its mask, so the contents are identical too. The bytes processed per iteration also stay at 1073741824, which keeps old throughput figures valid for comparison.

The bounds need a reason each. The upper one is computed from `kGuestWindowEnd - kBenchHeap`, which is 16384 MiB, because a larger heap would leave the address range that the game's memory occupies. The lower one is 1 MiB. The tick benchmarks work at fixed offsets that stay below 0x41000, so the smallest heap still holds all of them, and the pattern at the top, at offset 0xFFFC0, is well clear of them.

Parsing has to be strict, since a half-read number would give a run of a size nobody asked for. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I require it to consume the whole text. `--heap_mib=0`, `--heap_mib=1.5`, `--heap_mib=256M` and an empty value are all refused, and so is a number too large for the type. The message repeats the argument and states the allowed range, and the program returns 1. If the flag is given more than once, the last value counts, provided that each one is usable.

Larger sizes make a failed `mmap` much more likely than it is at one gigabyte, and at present that failure ends in a bare `std::abort()`. Someone who asks for 16384 MiB on an 8 GiB machine would see only an aborted process. I keep the abort, because no benchmark in this program makes sense without the heap, but the size and the system's error text go to standard error first.

A variable size also makes saved reports ambiguous. The scan rows are shown in milliseconds, and a time for 256 MiB next to a time for 1 GiB looks like a fourfold speed-up if the size is not recorded. `AddCustomContext` puts `heap_mib` into the report's context, and I do this for the default size too, so that its absence never has to be interpreted. It is the one visible difference in a run without the flag.

The small sizes have a limit on what they can tell. A scan chunk is 64 MiB, and the workers probably take whole chunks, so a heap below 512 MiB holds fewer chunks than the eight workers of the second row. That row then says less about scaling. This is no reason to refuse such sizes, since the one-worker row and `memchr` remain meaningful, but nobody should judge parallel speed from them.

This is a benchmark program, so what needs checking is best checked by running it. A run without the flag should report `heap_mib` as 1024. A run with `--heap_mib=1` should complete every benchmark, and the pattern scan should not report a missing match, which proves that the fill, the scan's end and the expected address agree. The refused values should each print the message and return 1 before the heap is mapped, and an unknown flag should still be rejected as it is today.

@@ -1,7 +1,8 @@
 // The cheat tools' hot paths on this process's own memory, reached the way
 // the game's is (process_vm_readv/writev through an opened process):
-//   - the unit record scan over a 1 GiB heap with 1 and 8 workers, beside
-//     memchr over the same gigabyte;
+//   - the unit record scan over the whole heap with 1 and 8 workers, beside
+//     memchr over the same bytes (the heap is 1 GiB, or N MiB when run with
+//     --heap_mib=N; the report's context names the size);
 //   - the pattern scan with its only match at the top of that heap;
 //   - one live tick of 50 codes of 20 instructions, 100 freezes and 40 unit
 //     cheats, one access at a time and batched as the live thread does, and
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +34,38 @@
 
 using namespace tarnwick;
 
-constexpr size_t kGiB = size_t(1) << 30;
+constexpr size_t kMiB = size_t(1) << 20;
 constexpr uint64_t kBenchHeap = 0x7800000000;  // the game's heap address, here in this process
 const std::vector<std::optional<uint8_t>> kPattern{0x54, 0x57, std::nullopt, 0x21, 0x90, 0x13, 0x37, 0xC0};
 
-// A gigabyte of noise at the heap's address with one pattern at its top.
+// The sizes --heap_mib takes. The tick benchmarks stay below offset 0x41000,
+// so the smallest heap holds them; the largest ends with the guest window.
+constexpr std::string_view kHeapFlag = "--heap_mib=";
+constexpr size_t kDefaultHeapMib = 1024;
+constexpr size_t kMinHeapMib = 1;
+constexpr size_t kMaxHeapMib = (kGuestWindowEnd - kBenchHeap) / kMiB;
+
+// In bytes; main settles it before the first benchmark maps the heap.
+size_t heap_size = kDefaultHeapMib * kMiB;
+uint64_t heap_end() { return kBenchHeap + heap_size; }
+
+// heap_size bytes of noise at the heap's address with one pattern at their top.
 uint8_t* heap() {
   static uint8_t* base = [] {
-    void* p = mmap(reinterpret_cast<void*>(kBenchHeap), kGiB, PROT_READ | PROT_WRITE,
+    void* p = mmap(reinterpret_cast<void*>(kBenchHeap), heap_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) {
+      std::fprintf(stderr, "mapping a heap of %zu MiB: %s\n", heap_size / kMiB, std::strerror(errno));
+      std::abort();
+    }
     auto* bytes = static_cast<uint8_t*>(p);
     std::mt19937_64 noise(7);
-    for (size_t i = 0; i < kGiB; i += 8) {
+    for (size_t i = 0; i < heap_size; i += 8) {
       const uint64_t v = noise() & 0x7F7F7F7F7F7F7F7Full;  // never the byte 0xC0 of the pattern's tail
       std::memcpy(bytes + i, &v, 8);
     }
     const uint8_t tail[] = {0x54, 0x57, 0x00, 0x21, 0x90, 0x13, 0x37, 0xC0};
-    std::memcpy(bytes + kGiB - 64, tail, sizeof tail);
+    std::memcpy(bytes + heap_size - 64, tail, sizeof tail);
     return bytes;
   }();
   return base;
@@ -69,15 +90,15 @@
 void BM_UnitScan(benchmark::State& state) {
   heap();
   const ScanOptions options{unsigned(state.range(0)), {}};
-  for (auto _ : state) benchmark::DoNotOptimize(find_unit_records(game(), kBenchHeap, kBenchHeap + kGiB, options));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGiB));
+  for (auto _ : state) benchmark::DoNotOptimize(find_unit_records(game(), kBenchHeap, heap_end(), options));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(heap_size));
 }
 BENCHMARK(BM_UnitScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Memchr(benchmark::State& state) {
   const uint8_t* bytes = heap();
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, kGiB));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGiB));
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, heap_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(heap_size));
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -86,10 +107,10 @@
   const ScanOptions options{unsigned(state.range(0)), {}};
   ProcessScanMemory memory(game());
   for (auto _ : state) {
-    const auto found = find_pattern(memory, kPattern, kBenchHeap, kBenchHeap + kGiB, options);
-    if (found != kBenchHeap + kGiB - 64) state.SkipWithError("pattern not found at the top");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGiB));
+    const auto found = find_pattern(memory, kPattern, kBenchHeap, heap_end(), options);
+    if (found != heap_end() - 64) state.SkipWithError("pattern not found at the top");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(heap_size));
 }
 BENCHMARK(BM_PatternScanMatchAtTop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -206,6 +227,49 @@
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
 
+// The whole number of MiB in `text`; none for any other text or a size
+// outside kMinHeapMib to kMaxHeapMib.
+std::optional<size_t> parse_heap_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinHeapMib || mib > kMaxHeapMib) return std::nullopt;
+  return mib;
+}
+
+// Takes --heap_mib out of the arguments and sets heap_size from it (the last
+// one counts); false, with a message, when its size cannot be used.
+bool take_heap_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kHeapFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto mib = parse_heap_mib(arg.substr(kHeapFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: the heap's size is a whole number of MiB from %zu to %zu\n", argv[i],
+                   kMinHeapMib, kMaxHeapMib);
+      return false;
+    }
+    heap_size = *mib * kMiB;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: --heap_mib is taken once the library has
+// removed its own flags and before it refuses the ones left over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_heap_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("heap_mib", std::to_string(heap_size / kMiB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
